The device memory fuzz target never passes its input to the decoder for raw Hall sensor readings, although probes send those bytes too. Fuzz that decoder for both the older and the newer interface. Check that a reading is accepted exactly when its version and full layout are present, and that the decoded selector and x, y, z and temperature match the bytes received, so that a misread shows up.

The target treats the whole input as a physical-information record, a camera's record set and a limits record, and then as a memory block. DecodeHallRawReading belongs to the same family: it parses the reply to device command 0x09, it is declared in HallCalibration.h, which the calibration table decoder already needs, and its input comes straight from a device. Yet the input goes from the limits record directly to the memory block, so an error in the raw reading's length check or word order goes unnoticed here.

The header describes two layouts. The older interface sends version 1 and then four words, 10 bytes in total. The newer one sends version 0x0101, a selector byte and then the four words, 11 bytes in total. The decoder refuses another version or a reply shorter than its layout, which gives an exact acceptance condition like the one the limits record already has. I therefore compare the result in both directions instead of only checking values after a success, because a decoder that refuses everything would pass the weaker check. A longer reply counts as accepted, since the contract only refuses shorter ones.

The reading belongs beside the limits record and not in the directory loop. It is a separate command reply, not an item of the memory block, and inside the loop it would only run for inputs with a valid header and directory. The decoder takes a vector, so I copy the input into one, as is already done for the block. Each input runs once per interface, because the caller chooses the interface and a reply of the other version must be refused. The four words are encoded again with plat::store_be16 and compared with the received bytes, which catches swapped words as well as swapped bytes.

Take the ten bytes 00 01 12 34 00 02 00 03 00 04. Today they fail the limits record's length condition and no Hall decoder sees them as a reading. With the new checks, the older interface must accept them with x equal to 0x1234, temperature equal to 4 and selector 0, while the newer interface must refuse them because the first byte is 0. If the input is 01 01 07 followed by eight bytes, the newer interface must accept it with selector 7 and the older one must refuse it. Without the last byte, both must refuse it.

The selector starts at 0xA5, so an older reading that leaves it unset fails the check for 0. I do not check the outputs after a refusal, because the header promises nothing about them for this decoder, unlike for the calibration table. The acceptance condition tests the size before it looks at the version bytes, so an empty input is safe. The comment at the top of the file lists the decoders and the checks, so it has to mention the raw reading as well.

@@ -1,6 +1,7 @@
 // fuzz_device_memory.cpp - libFuzzer target for the decoders of what
-// devices send: the physical-information record, a camera's record set and
-// its limits record, each over the whole input; then the input as a memory
+// devices send: the physical-information record, a camera's record set, its
+// limits record and a raw Hall reading of either interface, each over the
+// whole input; then the input as a memory
 // block read from a probe and from a camera: its header, its directory and
 // every item decoder at every offset the directory names (identity strings,
 // head table, head lists, camera information, Hall calibration table,
@@ -11,7 +12,9 @@
 // (its end position included) and holds at most 128 values per curve; a
 // refused record leaves the target alone; a record set holds only whole
 // records that lie inside the input; the limits record is accepted exactly
-// when 44 bytes with version 1 are present.
+// when 44 bytes with version 1 are present; a raw Hall reading is accepted
+// exactly when its interface's version and whole layout are present, and
+// gives the selector and the four words as sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +103,29 @@
   Check(limitsOk == (size >= NV3318::kPhysicalLimitsBytes && data[0] == 0 && data[1] == 1),
         "the limits record's acceptance");
 
+  // A raw Hall reading, once per interface: the version, the selector (newer
+  // interface only), then the words x, y, z and temperature.
+  const std::vector<uint8_t> reply(data, data + size);
+  for (const bool newer : {false, true}) {
+    const uint16_t version = newer ? NV3318::kHallRawNewer : NV3318::kHallRawOlder;
+    const size_t wordsAt = newer ? 3 : 2;
+    uint8_t words[8];
+    NV3318::sHallRawReading reading;
+    uint8_t selector = 0xA5;
+    const bool accepted = NV3318::DecodeHallRawReading(reply, newer, reading, selector);
+    Check(accepted == (size >= wordsAt + sizeof(words) && data[0] == (version >> 8) &&
+                       data[1] == (version & 0xFF)),
+          "the raw Hall reading's acceptance");
+    if (!accepted) continue;
+    Check(selector == (newer ? data[2] : 0), "the raw Hall reading's selector");
+    plat::store_be16(words, reading.x);
+    plat::store_be16(words + 2, reading.y);
+    plat::store_be16(words + 4, reading.z);
+    plat::store_be16(words + 6, reading.temperature);
+    Check(std::memcmp(words, data + wordsAt, sizeof(words)) == 0,
+          "the raw Hall reading's words differ from the bytes they came from");
+  }
+
   // The input as a memory block: header, directory, then every item decoder
   // at every offset the directory gives.
   const std::vector<uint8_t> block(data, data + size);
